The cake and pie tests in DessertLevelTest each spell out the same play-through: start the level, note the wallet, close the girl popup, find the holder, serve three desserts, expect the win. The product id and the count of three are also typed again beside the record that already holds them, and each serving call carries a pointer to a small accessor. State the shared sequence once, so each test gives just its level record, maker and holder, and takes its servings from the record's order rows. Taps, waits and checks must stay as they are.

Both dessert tests fill a LevelRecord and then run the same tail. They call play with "BurgerBakeryTables", keep walletCoins() in walletBefore, close the girl popup, look up a holder, loop three times over makeAndServe, and finish with expectWon. The tails differ in the holder type and name, the product id, the maker name and the accessor passed at the end. A reader has to compare them token by token to learn that nothing else differs, and a change to the sequence has to be made twice.

The tail also repeats data that the record already holds. In the cake test, record.rows is {{"C1"}, {"C1"}, {"C1"}}, and the loop then names "C1" again and counts to 3 by hand. If someone adds a fourth row, the loop still serves three desserts, and the test would probably fail later, inside expectWon, because a customer is still waiting. That failure would point away from the real mistake, so I want the rows to drive the servings.

The third awkward part is the onPlace parameter. makeAndServe is already a template on Holder, yet it also takes a function pointer, because CakeHolder calls its member cakeOnPlace and PieHolder calls its member pieOnPlace. The holder type alone determines which accessor is right, so the caller supplies something that the compiler can select. Two overloads of one name, dessertOn, express this directly, and makeAndServe drops to three parameters.

The overloads need the right location. As free functions below the fixture, they would not be found by ordinary lookup from the template, since they are declared after it. Argument-dependent lookup would not help either, because the holders belong to namespace zestoria while these functions sit in an unnamed namespace inside zestoria::test. As static members of the fixture they are found by class scope lookup, and they can stand next to parked, which works on the same pointer. Both still return OrderServingScript*, so parked and the tap on item->gameObject() need no change.

For the shared sequence I add a member template, playAndWin, which takes the record, the maker name and the holder name. The holder type is an explicit template argument, because it cannot be deduced from a string. I considered having the helper build the record as well, from a level number, an id and a coin target. That would shorten the tests further, but it would turn the scenario into a row of positional arguments and would separate the coin targets from the comments that explain them. Keeping the record in each test leaves the scenario readable where it is declared. A value-parameterized test would be heavier still, because the holder is a type and not a value.

With the cake record, the present loop calls makeAndServe("C1", "CakeMaker", holder, &cakeOn) for n equal to 0, 1 and 2, and then expectWon(40, walletBefore). With the new code the range loop visits three rows, row.front() is "C1" each time, and the calls are makeAndServe("C1", "CakeMaker", holder) three times, followed by expectWon(40, walletBefore). The pie record gives three calls with "C1_0" and "PieMaker", and then expectWon with 50. If the cake record had four "C1" rows, the present loop would still stop after three servings, while the new loop makes four.

The order of the steps matters and I keep it. walletBefore is read after play and before the popup is closed, so the baseline for the win is taken at the same moment as today. The holder is looked up after the popup is closed, and one reference serves the whole loop. Within makeAndServe the wait for the customer, the tap on the maker, the limit of 10 seconds for parking and the limit of 5 seconds for the holder to become free all stay the same.

Using row.front() assumes that a row is not empty and that its first id is the whole order. Both records satisfy this, and I say in the helper's comment that a row orders one dessert. A row with two products would need an inner loop, which no test here calls for. A fatal assertion inside makeAndServe still returns only from makeAndServe, so the loop goes on to the next serving after a failure, exactly as it does now. I leave that alone, because this work is about structure and not about how failures are reported.

No new test is needed, since the two existing cases exercise both dessertOn overloads and both instantiations of playAndWin. What they must continue to pin down is that each dessert is parked, is marked isSentToCustomer when tapped, and leaves its holder free, and that the level is then won with the record's own coin target. All of these assertions remain, and every one of them runs for both desserts. The headers already included cover everything the helper calls.

@@ -19,6 +19,10 @@
 
 class DessertLevelTest : public LevelTest {
  protected:
+  // The dessert on a holder, or null.
+  static OrderServingScript* dessertOn(const CakeHolder& h) { return h.cakeOnPlace.get(); }
+  static OrderServingScript* dessertOn(const PieHolder& h) { return h.pieOnPlace.get(); }
+
   static bool parked(const OrderServingScript* item) {
     const Image* picture = item ? item->getComponent<Image>() : nullptr;
     return picture && picture->tapTarget();
@@ -27,20 +31,30 @@
   // One dessert for a waiting customer: the maker tapped, the dessert parked on the first holder,
   // tapped there and taken; the holder is free again for the next one.
   template <typename Holder>
-  void makeAndServe(const std::string& id, const std::string& maker, const Holder& holder,
-                    OrderServingScript* (*onPlace)(const Holder&)) {
+  void makeAndServe(const std::string& id, const std::string& maker, const Holder& holder) {
     ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(id); })) << "nobody came for " << id;
     tapOnScreen(maker);
-    ASSERT_TRUE(waitFor([&] { return parked(onPlace(holder)); }, 10)) << "no " << id << " was parked";
-    OrderServingScript* item = onPlace(holder);
+    ASSERT_TRUE(waitFor([&] { return parked(dessertOn(holder)); }, 10)) << "no " << id << " was parked";
+    OrderServingScript* item = dessertOn(holder);
     tapOnScreen(item->gameObject());
     ASSERT_TRUE(item->isSentToCustomer) << id << " was not taken";
     ASSERT_TRUE(waitFor([&] { return holder.isFree; }, 5));
   }
+
+  // The level from its start to the win: for each order row, one after another, the dessert it asks
+  // for is made with the maker and served from the holder. A row orders one dessert.
+  template <typename Holder>
+  void playAndWin(const LevelRecord& record, const std::string& maker, const std::string& holderName) {
+    play(record, "BurgerBakeryTables");
+    const int32_t walletBefore = walletCoins();
+    closeGirlPopup();
+
+    const auto& holder = *componentOf<Holder>(holderName);
+    for (const auto& row : record.rows) makeAndServe(row.front(), maker, holder);
+
+    expectWon(record.coins, walletBefore);
+  }
 };
-
-OrderServingScript* cakeOn(const CakeHolder& h) { return h.cakeOnPlace.get(); }
-OrderServingScript* pieOn(const PieHolder& h) { return h.pieOnPlace.get(); }
 
 TEST_F(DessertLevelTest, ACakeLevelOfTheBurgerBandIsWonWithTheCakeMaker) {
   LevelRecord record;
@@ -50,14 +64,7 @@
   record.rows = {{"C1"}, {"C1"}, {"C1"}};
   record.customerTime = 120;
   record.coins = 40;  // three cakes at the stored cake price
-  play(record, "BurgerBakeryTables");
-  const int32_t walletBefore = walletCoins();
-  closeGirlPopup();
-
-  const auto& holder = *componentOf<CakeHolder>("CakeHolder0");
-  for (int n = 0; n < 3; ++n) makeAndServe("C1", "CakeMaker", holder, &cakeOn);
-
-  expectWon(record.coins, walletBefore);
+  playAndWin<CakeHolder>(record, "CakeMaker", "CakeHolder0");
 }
 
 TEST_F(DessertLevelTest, APieLevelOfTheBakeryIsWonWithThePieOven) {
@@ -68,14 +75,7 @@
   record.rows = {{"C1_0"}, {"C1_0"}, {"C1_0"}};
   record.customerTime = 120;
   record.coins = 50;  // three pies at the stored pie price
-  play(record, "BurgerBakeryTables");
-  const int32_t walletBefore = walletCoins();
-  closeGirlPopup();
-
-  const auto& holder = *componentOf<PieHolder>("PieHolder0");
-  for (int n = 0; n < 3; ++n) makeAndServe("C1_0", "PieMaker", holder, &pieOn);
-
-  expectWon(record.coins, walletBefore);
+  playAndWin<PieHolder>(record, "PieMaker", "PieHolder0");
 }
 
 }  // namespace
